On a busy symbol many small messages reach the WebSocket feed together. The frame reader still asks the link for them one at a time with `read()`, so each message costs a trip through the executor even when it is already in memory. Messages that have already arrived whole should be handled in quick succession without that trip. The feed must still answer its shutdown signal, depth commands and clock promptly under load, and messages must keep their present order. Once the connection is being closed or given up, messages left in its buffer must not be picked up this way.

The place to look is `read_frames`. It loops over `link->read()`, awaits the result, and either handles a binary frame itself through `handle_binary` or passes the frame on to the serve loop as a `ReaderNote`. It takes every frame this way, without asking whether the next message is already in the link's buffer.

The link has an answer for that case. `WsLink::take_buffered()` is declared to return the next message when it has arrived whole as one plain data frame, without waiting and without a trip through the executor, and to return nothing otherwise. Its comment says that a busy feed's messages are mostly small frames that arrive many at a time, which is exactly the load this reader sees. The reader never calls it, so the feed pays for a full asynchronous read per message at the moment it can least afford it.

The obvious change is to try `take_buffered()` first and fall back to `read()`. On its own that is unsafe, because of how the session is scheduled. The serve loop runs beside the reader on the same strand, and it gets a turn only when the reader suspends. Today each `read()` is such a point. If the reader drains the buffer for as long as it has something in it, and the records find room in their channels, the serve loop can be kept from the shutdown signal, a depth command or its next ping.

So I bound the run. A constant `kFrameBurst`, set to 64, says how many buffered frames may follow one `read()`. When the count is used up, the next frame comes through `read()` again, even if it is already buffered. I prefer this to posting an empty handler to the executor every so often: `read()` already makes the trip, it needs no further Asio header, and it reports the end of the connection, which `take_buffered()` does not.

Take 100 small binary frames that arrive together and that the link can all offer whole. Under the present lines the reader calls `read()` 100 times. Under the new lines the first frame comes from `read()`, the next 64 from the buffer, the 66th from `read()`, and the remaining 34 from the buffer. That makes two reads for the same 100 frames, plus the one that then waits for new data. If the link offers nothing, every frame comes from `read()`, as it does now.

Order needs more care than the count. Binary frames are handled in the reader, but text frames are handled in the serve loop after a note. Today the reader goes back to `read()` after sending a note, so the serve loop, already woken, normally handles the text before the next binary frame is touched. A burst that ran on past the note would break this.

The effect would be visible. Suppose the server sends a text status that refuses the subscription, and right behind it a binary snapshot. Today the refusal is normally handled first and the snapshot then makes the connection live. If the snapshot were taken in the same burst, the data would be live before the text was looked at, and `FeedLiveness` distinguishes a refusal before any data from a withdrawal of live data. The same two messages would then probably end in the opposite state. For that reason any note to the serve loop ends the burst, and the next frame comes through `read()`.

The same rule covers the note about an open gap or a new time to ask again. The serve loop only recomputes its wake-up from it, so continuing the burst might be harmless there. Still, one rule, that a note ends the burst, is easier to keep right than a list of exceptions, and such notes should be rare compared with plain rows and prints.

The end of a connection is the other hazard. After an abort, a pending read ends with an error and the reader stops. `take_buffered()` carries no such promise, so a reader that was waiting for room in a channel while the serve loop gave up could go on to feed leftover frames to the session. I add a member, `bursts_`, that allows buffered frames. `serve` sets it before the reader is spawned and clears it as soon as `serve_notes` has returned, just before the socket is closed. From then on the reader can only use `read()`, as it does today.

Two more places end a connection while `serve_notes` is still running. `close_link` starts the closing handshake, and the link may read from the stream itself while that is under way, so taking frames out of its buffer at the same time is not something I want to rely on. `finish_bounded` aborts the link when a write runs out of time, after which the serve loop may carry on until the reader reports the error. Both clear `bursts_` first. I considered reusing `serving_`, but `finish_bounded` also reads that flag to choose its deadline, so changing it inside `close_link` would alter the time limit of the close.

With two sources of frames and two kinds of notes, the present shape of the loop would need the burst logic in three branches. I therefore pull the decision about binary frames into `news_of`, which turns a `Handled` value into an optional `ReaderNote`: the gone receiver, the two reasons to resynchronise, or the news of a changed deadline. The conditions on `gap_told_` and `ask_told_` stay as they are. The loop then has a single send, and a single place where the burst ends.

Silence detection should not suffer. The link counts frames in `last_frame_at()` only while a read is under way, so a frame taken from the buffer may not move that time. However, the reader still sets `last_handled_` after every binary frame, whichever way it came, and the silence limit runs from the later of the two times. A text taken from the buffer is passed on at once and followed by a `read()`.

Waiting for a slow session also stays as it is. `handle_binary` is awaited in full before the next frame is looked for, so a full channel holds the reader back in the middle of a burst just as it does between two reads. Nothing is queued in the reader beyond the one frame in hand, and the bounds on buffering remain those of the session's channels.

A test should have a server write several hundred numbered prints in one go and check that all of them arrive once and in order, with a count well above 64 so that the burst limit is crossed. A second should send a refusing text immediately followed by a snapshot and expect the link to end up live. A third should stop the feed while the server keeps writing and expect the task to end promptly. These check outcomes rather than the number of reads, so they would hold for the present reader too and guard against the regressions a careless burst would bring.

@@ -68,6 +68,12 @@
   Resync resync = Resync::None;  // the book must be fetched afresh
   bool gap = false;              // a gap opened or a refusal came: its time joins the serve loop's clock
 };
+
+// How many frames that have already arrived the reader may take one after another before it goes
+// through the executor again. The serve loop runs on the reader's strand and gets its turn only
+// when the reader waits, so this bounds how long a busy feed can keep the shutdown signal, the
+// depth commands and the clock waiting.
+constexpr std::size_t kFrameBurst = 64;
 
 class WsFeed {
  public:
@@ -201,8 +207,10 @@
     return std::max(link_->last_frame_at(), last_handled_) + t_.timings.silence_limit;
   }
 
-  // The Close frame at the end; its outcome does not matter.
+  // The Close frame at the end; its outcome does not matter. The closing handshake may read from
+  // the connection itself, so the reader takes nothing out of the link's buffer beside it.
   net::awaitable<void> close_link() {
+    bursts_ = false;
     auto close = link_->send_close();
     (void)co_await finish_bounded(std::move(close), t_.timings.close_timeout);
   }
@@ -213,6 +221,7 @@
     const auto deadline = serving_ ? std::min(Clock::now() + limit, silent_at()) : Clock::now() + limit;
     auto result = co_await await_bounded(std::move(op), deadline);
     if (result.end == WaitEnd::Deadline) {
+      bursts_ = false;  // the reader's next read() tells it of the end
       link_->abort();
       co_return std::unexpected("timed out after " + std::to_string(limit.count()) + " ms");
     }
@@ -231,55 +240,83 @@
     link_.reset();
   }
 
+  // What the serve loop must hear after a binary frame; nothing while it may sleep on.
+  std::optional<ReaderNote> news_of(Handled handled) {
+    switch (handled) {
+      case Handled::Go:
+        break;
+      case Handled::ReceiverGone:
+        return ReaderNote{.frame = {}, .receiver_gone = true};
+      case Handled::Gap:
+        return ReaderNote{.frame = {}, .receiver_gone = false, .resync = Resync::Gap};
+      case Handled::Refused:
+        return ReaderNote{.frame = {}, .receiver_gone = false, .resync = Resync::Refused};
+    }
+    // The serve loop sleeps until its own next wake-up: a gap that opened, or a refusal that set
+    // the time to ask again, must wake it by its own time, not at the next ping.
+    const auto gap_at = intake_.guard().deadline();
+    const auto ask_at = live_.ask_again_at();
+    const bool gap_news = gap_at && gap_at != gap_told_;
+    const bool ask_news = ask_at && ask_at != ask_told_;
+    if (!gap_news && !ask_news) return std::nullopt;
+    gap_told_ = gap_at;
+    ask_told_ = ask_at;
+    return ReaderNote{.frame = {}, .receiver_gone = false, .resync = Resync::None, .gap = true};
+  }
+
   // Reads the connection's frames until it ends. A binary frame is handled here, completely, before
   // the next one is taken off the connection (its records wait for room in their channels); frames
   // follow one another without waking anyone else, and the session's tasks take their records in
-  // batches. Every other frame goes to the serve loop, and so does the news of a gone receiver.
+  // batches. Frames that have already arrived are taken in bursts of at most kFrameBurst, without a
+  // trip through the executor. Every other frame goes to the serve loop, and so does the news of a
+  // gone receiver. Such a note ends the burst: the serve loop has its turn before the next frame is
+  // handled, so that a text is not overtaken by the data sent after it.
   // The reader's end closes `done`.
   net::awaitable<void> read_frames(std::shared_ptr<WsLink> link, rt::Sender<ReaderNote> notes, rt::Sender<int> done) {
     (void)done;  // held for its closing only
+    std::size_t burst_left = 0;
     for (;;) {
-      auto read = link->read();
-      WsFrame frame = co_await std::move(read);
-      if (frame.kind == WsFrame::Kind::Binary) {
-        const Handled handled = co_await handle_binary(frame.data);
+      std::optional<WsFrame> frame;
+      if (bursts_ && burst_left > 0) frame = link->take_buffered();
+      if (frame) {
+        --burst_left;
+      } else {
+        auto read = link->read();
+        WsFrame arrived = co_await std::move(read);
+        frame = std::move(arrived);
+        burst_left = kFrameBurst;
+      }
+      std::optional<ReaderNote> note;
+      bool last = false;
+      if (frame->kind == WsFrame::Kind::Binary) {
+        const Handled handled = co_await handle_binary(frame->data);
         last_handled_ = Clock::now();
-        if (handled == Handled::Go) {
-          // The serve loop sleeps until its own next wake-up: a gap that opened, or a refusal that
-          // set the time to ask again, must wake it by its own time, not at the next ping.
-          const auto gap_at = intake_.guard().deadline();
-          const auto ask_at = live_.ask_again_at();
-          if ((gap_at && gap_at != gap_told_) || (ask_at && ask_at != ask_told_)) {
-            gap_told_ = gap_at;
-            ask_told_ = ask_at;
-            ReaderNote note{.frame = {}, .receiver_gone = false, .resync = Resync::None, .gap = true};
-            if (!co_await notes.async_send(std::move(note))) co_return;
-          }
-          continue;
-        }
-        const Resync resync =
-            handled == Handled::Gap ? Resync::Gap : handled == Handled::Refused ? Resync::Refused : Resync::None;
-        ReaderNote note{.frame = {}, .receiver_gone = handled == Handled::ReceiverGone, .resync = resync};
-        (void)co_await notes.async_send(std::move(note));
-        co_return;
-      }
-      const bool last = frame.kind == WsFrame::Kind::Closed || frame.kind == WsFrame::Kind::Error;
-      ReaderNote note{.frame = std::move(frame), .receiver_gone = false};
-      auto sent = co_await notes.async_send(std::move(note));
+        last = handled != Handled::Go;
+        note = news_of(handled);
+      } else {
+        last = frame->kind == WsFrame::Kind::Closed || frame->kind == WsFrame::Kind::Error;
+        note = ReaderNote{.frame = std::move(*frame), .receiver_gone = false};
+      }
+      if (!note) continue;
+      burst_left = 0;
+      auto sent = co_await notes.async_send(std::move(*note));
       if (!sent || last) co_return;
     }
   }
 
   // The connected session, with its frame reader beside it. The reader works on this feed's state,
-  // so it has ended before the session's end is handled: closing the socket ends its read, and a
-  // reader waiting to pass a note on is refused.
+  // so it has ended before the session's end is handled: closing the socket ends its read, a
+  // reader waiting to pass a note on is refused, and one in the middle of a burst takes no further
+  // frame from the link's buffer.
   net::awaitable<SessionEnd> serve() {
     auto [notes_tx, notes] = rt::channel<ReaderNote>(1);
     auto [done_tx, done] = rt::channel<int>(1);
+    bursts_ = true;
     auto reader = read_frames(link_, std::move(notes_tx), std::move(done_tx));
     auto ignore = [](std::exception_ptr) {};
     net::co_spawn(co_await net::this_coro::executor, std::move(reader), std::move(ignore));
     const SessionEnd end = co_await serve_notes(notes);
+    bursts_ = false;
     link_->abort();
     notes.close();
     (void)co_await done.recv();  // nothing comes: the channel closes as the reader ends
@@ -498,6 +535,7 @@
   std::optional<std::int32_t> depth_;  // the last depth asked for, kept across connections
   bool serving_ = false;               // a subscribed connection is being served
   bool dispatching_ = false;           // the reader is handing a frame's records to the session
+  bool bursts_ = false;                // the reader may take frames from the link's buffer: not once it is closing
   Clock::time_point last_handled_{};   // the end of the last frame's handling
   std::shared_ptr<std::atomic<bool>> connected_;  // the task's flag, kept alive for live_
   FeedLiveness live_;
